The screens benchmark times whatever it gets. If the asset root lacks the sheet folders, if a scene cannot be made, or if a scene draws no quads once it has settled, it still goes on to its timing loop and the program exits with 0. The figures then look like a very fast frame and can be mistaken for a real result. In these three cases, the affected benchmark should report an error that says what is wrong, naming the missing folder when there is one, and give no timings. The program should then exit with 1. Good runs should measure as they do today.

Both benchmarks start with game().run(...) and go straight on to their measurement. run returns void, so it has no way to say that the screen never came up. It hands the scene to runWithScene or replaceScene, steps 30 frames and returns, and main ends with return 0 whatever happened. A setup that did not work therefore leads to the same timing loop, the same report and the same exit status as one that did.

The dangerous outcome is a plausible number. With sheets missing, the engine most likely logs the failed loads and carries on, and a frame with little or nothing in it is cheap to visit and batch. Someone comparing two runs would read that as an improvement. The draw_calls counter might give it away, but only to a reader who knows which value to expect. A benchmark that cannot measure its subject should say so and print no time.

I want three checks, each at the earliest point where its answer is known. Missing folders can be detected before the Game is built, so missingAssets looks for gfx/game/small and gfx/game/en under assetRoot() first. A null scene is refused at the top of run, before the director receives it. An empty frame can only be recognised after the 30 settling frames, where run compares lastFrameQueue().quadCount() with 0. run now returns a text, empty on success, and startScene turns any non-empty text into SkipWithError. The benchmark function then returns before its loop.

The obvious alternative is to check the assets once in main and return 1 there. I prefer to check inside the benchmark, because main also serves runs that only list the benchmarks or filter all of them out, and those need no assets. SkipWithError also puts the message beside the name of the benchmark it belongs to, and it lets the other benchmark still run when only one scene fails. Throwing from Game would be worse, since nothing in main catches an exception. SkipWithError alone leaves the exit status at 0, which is why g_failed exists and main returns 1 when it is set.

Take an asset root of /tmp/empty, an existing directory with nothing in it. Today game() builds a Game with 250 records, run steps 30 frames, the loop is timed and the program exits with 0. With the new code, each benchmark reports "no asset folder /tmp/empty/gfx/game/small (build the assets or set JANGGI_ASSETS)", no Game is built, and the exit status is 1. With a complete root, missingAssets returns an empty text, run does its same 30 steps, and the loop starts from the same state as before.

A few details need care. The scene has to be made after the manager exists, so startScene takes the scene function and calls it inside game().run(makeScene()), which keeps the present order. is_directory is called with an error_code, so an unreadable path becomes the same message and does not throw. When no Game was built, delete g_game acts on a null pointer, which is harmless. The library may call a benchmark function several times while it chooses an iteration count, but the checks sit outside the timed loop and cost the measurement nothing.

The quad test is deliberately weak. It only catches a frame that is entirely empty; a scene with some of its sprites missing would still pass. Asserting an expected quad count would break whenever the menu layout changes, so zero is the one value I can reject safely. The folder names in missingAssets repeat the ones that Game puts on the search path, and a comment there says so, because the two places have to agree.

No unit test covers this program, as far as I know, so the check is to run it. An empty asset root should give an error for both benchmarks, no timings and exit status 1. The built assets should give timings with both counters and exit status 0. Listing the benchmarks with no assets present should still succeed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AudioEngine.h"
 #include "Director.h"
@@ -81,7 +82,10 @@
         vkutils::setWritablePath("");
         std::filesystem::remove_all(dir);
     }
-    void run(e2d::Scene* scene) {
+    // Puts the scene on screen and lets it settle. Returns what went wrong, or
+    // an empty text when the scene draws.
+    std::string run(e2d::Scene* scene) {
+        if (scene == nullptr) return "the scene cannot be made";
         e2d::Director& director = e2d::Director::getInstance();
         if (director.getRunningScene() == nullptr) {
             director.runWithScene(scene);
@@ -89,6 +93,8 @@
             director.replaceScene(scene);
         }
         for (int i = 0; i < 30; ++i) e2d::Director::getInstance().step(1.0f / 60.0f);
+        if (director.lastFrameQueue().quadCount() == 0) return "the scene draws nothing";
+        return {};
     }
     std::filesystem::path dir;
     AppManager* app = nullptr;
@@ -108,8 +114,38 @@
     return *g_game;
 }
 
+// Set when a benchmark could not measure its screen: the program then exits
+// with 1.
+bool g_failed = false;
+
+// What is missing from the asset root, or an empty text when it can be used.
+std::string missingAssets() {
+    const std::filesystem::path root = assetRoot();
+    // The folders that Game puts on the search path.
+    for (const char* name : {"gfx/game/small", "gfx/game/en"}) {
+        const std::filesystem::path folder = root / name;
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            return "no asset folder " + folder.string() +
+                   " (build the assets or set JANGGI_ASSETS)";
+        }
+    }
+    return {};
+}
+
+// Brings a screen up for a benchmark. False when it cannot be measured: the
+// benchmark is then marked with the reason and must return at once.
+bool startScene(benchmark::State& state, e2d::Scene* (*makeScene)()) {
+    std::string problem = missingAssets();
+    if (problem.empty()) problem = game().run(makeScene());
+    if (problem.empty()) return true;
+    g_failed = true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_MenuFrame(benchmark::State& state) {
-    game().run(MenuScene::scene());
+    if (!startScene(state, &MenuScene::scene)) return;
     for (auto _ : state) e2d::Director::getInstance().step(1.0f / 60.0f);
     report(state);
 }
@@ -118,7 +154,7 @@
 // The list of 250 slots, every one used, kept scrolling: a fling every
 // half second, alternately down and up.
 void BM_RecordListScrollingFrame(benchmark::State& state) {
-    game().run(GiboScene::scene());
+    if (!startScene(state, &GiboScene::scene)) return;
     e2d::GLView* view = e2d::Director::getInstance().getOpenGLView();
     int frame = 0;
     for (auto _ : state) {
@@ -146,5 +182,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete g_game;
-    return 0;
+    return g_failed ? 1 : 0;
 }
